When someone edits a function code whose limits are given by other codes, and neither limit leads to a register of this drive, the edit is thrown away without a word. The value is never written, no status tells the user so, and nothing puts the code's real value back in place of the typed text. Somebody at the parameter list can then believe that the drive took the setting. Such an edit of a function code should be reported as a rejected value of that code, and the code should show its cached value again.

WriteCheckedValue builds a tagLimitValue entry for an edit whose limits name other codes. When both nMinSource and nMaxSource are -1, there is no register whose value could decide the entry later, so it is right not to queue it. The present branch, however, only deletes the entry and returns. It makes no StoreValue call and posts nothing, so the user gets no sign that the edit has ended there.

Two other ways in which an edit ends without a write take more care. When the typed number equals the old one, the cached word is stored again, and the comment there says that this replaces the edited text. DropWaitingLimits does the same for each dropped entry that has a code, and posts a status unless one has been posted already. Beside these two, the branch without any source is the odd one out, and it is the one where the user most needs an answer, because repeating the edit meets the same limits.

For the message I use MakeValueRejectedStatus, which SharedMessages.h already offers for WM_MACHINE_COMMU_STATUS and which carries the group and index of the edited code. MakeTaskFailedStatus, which DropWaitingLimits posts, does not fit, because it needs a register whose task failed and here no register was asked. MakeWriteNotSentStatus is described as covering a missing link or a write that the link refused, and neither is the cause here. The main frame probably shows the rejected status the same way for any code, so it should need no new text.

The refusal must not happen inside the block that holds m_Lock. DropWaitingLimits collects its entries under the lock and calls StoreValue and Post only after releasing it, and I want the same order here. So the branch deletes the entry and sets the pointer to null, while the push_back and the update of m_nLimitValues move into an else. After the block, a null entry means that nothing was queued. The function then reports the refusal and returns before minSource and maxSource are read from the entry.

Storing the cached word again would now be spelled out in three places, so I put it into a small function in the anonymous namespace, RestoreCachedValue. It uses Code, StoreValue and m_Values, which are all public in CMachine, so the header stays as it is. The function keeps the Code lookup that DropWaitingLimits makes before it indexes m_Values. For the equal-number case that lookup is one extra check, and the result for a valid code is the same.

A run-control variable needs separate treatment. Its group and index are both negative, so it has no cached word to restore, and a rejected status packed from -1 and -1 would name group 255 and index 255, which is no code. I therefore leave its behaviour alone: the entry is freed and nothing is posted. An entry with at least one source is still queued and goes on to the same code as before.

Take code group 3, index 7, with old text "50.0", typed text "60.0" and a cached word of 500 at scale 10. Its limits read "P50.01" and "P50.02", and ParseLimitCode treats a group above 49 as malformed, so both sources should come out as -1. Today the entry is deleted and the function returns with no message. With the new lines, 500 is stored again for that code and the posted status is 0x0307FFFF. If the maximum instead names a code at register 266 and the minimum is the number "0", nMaxSource is 266, so the entry is queued and nothing is rejected.

A test should use a code whose two limits both lead nowhere. It should check that m_LimitValues stays empty, that m_nLimitValues stays 0, that the cached word is unchanged and that exactly one rejected status with the right group and index arrives. A second case with one usable limit should check that no rejected status comes from this branch, and a third with a variable should check that it posts none. I still have to check that StoreValue notifies the views even when the word is unchanged, but the equal-number case already relies on that.

@@ -33,6 +33,15 @@
     if (hex)
         return QString::asprintf("0x%04X", unsigned(v));
     return FormatInt(v);
+}
+
+// Stores the cached word of a code again, so that it is shown in place of an
+// edited text. A pair that has no code, as that of a variable, is passed over.
+void RestoreCachedValue(CMachine &machine, int group, int index)
+{
+    // The lookup keeps m_Values from being indexed with a pair that has no code.
+    if (machine.Code(group, index))
+        machine.StoreValue(group, index, machine.m_Values[group][index].load());
 }
 
 } // namespace
@@ -186,7 +195,7 @@
     if (!variable && TextToReal(limit.strValue) == TextToReal(limit.strOldValue)) {
         // The numbers are equal, so nothing needs writing. Storing the cached word again replaces
         // the edited text.
-        StoreValue(limit.nGroup, limit.nIndex, m_Values[limit.nGroup][limit.nIndex].load());
+        RestoreCachedValue(*this, limit.nGroup, limit.nIndex);
         return;
     }
     // The register a limit text names, by the one rule for code texts.
@@ -215,10 +224,22 @@
         // it is not queued.
         if (entry->nMinSource == -1 && entry->nMaxSource == -1) {
             delete entry;
-            return;
-        }
-        m_LimitValues.push_back(entry);
-        m_nLimitValues = int32_t(m_LimitValues.size());
+            entry = nullptr;
+        } else {
+            m_LimitValues.push_back(entry);
+            m_nLimitValues = int32_t(m_LimitValues.size());
+        }
+    }
+    if (!entry) {
+        // Nothing can ever decide this edit, so it is refused here, after the lock is released.
+        // A variable has neither a cached value to show again nor a group and index that the
+        // status could name.
+        if (!variable) {
+            RestoreCachedValue(*this, limit.nGroup, limit.nIndex);
+            Post(WM_MACHINE_COMMU_STATUS,
+                 uint32_t(MakeValueRejectedStatus(uint32_t(limit.nGroup), uint32_t(limit.nIndex))));
+        }
+        return;
     }
     const int minSource = entry->nMinSource, maxSource = entry->nMaxSource;
     // entry may be decided and freed by the calls below; only the copies
@@ -282,11 +303,8 @@
     if (dropped.empty())
         return;
     // The edited code shows its cached value again and may be edited anew.
-    for (const tagLimitValue &l : dropped) {
-        // The lookup keeps m_Values from being indexed with a pair that has no code.
-        if (Code(l.nGroup, l.nIndex))
-            StoreValue(l.nGroup, l.nIndex, m_Values[l.nGroup][l.nIndex].load());
-    }
+    for (const tagLimitValue &l : dropped)
+        RestoreCachedValue(*this, l.nGroup, l.nIndex);
     // One status covers all the entries dropped, and only when the caller says that none has been
     // posted yet.
     if (!statusPosted)
